When every result file of a model is already complete, the checks score each line that the files hold. Repeated lines and lines of clips outside the current set then count towards the error rates and the verdict. Resuming an incomplete file gives one result per clip, so the same results can be judged differently depending on whether a model had to be loaded. Results that are read back should also count once per clip of the set, in the set's order. The log should say how many lines were left out whenever there are any.

The evaluation obtains the results of a set in one of two ways. If `transcriber` is set, the lines come from `Evaluation::transcribe`. If it is not, the else branch takes whatever `FineTunePipeline::read(output)` returns. Both results go into the same `lines` vector, and the loop below turns every element into a `ScoredClip`, so any difference between the two sources goes straight into the scores.

The two sources make different promises. `transcribe` is documented to return one result per clip that has one, in the order of the clips it is given. `read` is documented to return every decodable line in file order, with duplicates kept. The file itself is appended to in completion order, and nothing between `read` and the scoring loop relates its lines to `set.clips`.

The completeness test does not close this gap. `missing` only asks whether each clip of the set has an id in the file, so a file with additional lines still counts as complete. Such a file is plausible, because cached results exist in this system and may have been made for a larger set than the current one. A file that was joined or extended by hand can also repeat an id.

Suppose the guard set has the clips g1 and g2, and the base file holds lines for g1, g2 and g3. Each reference has ten words, g1 and g2 have no errors and g3 has five. Read back today, the pooled word error rate is 5 of 30, or 16.67%. If the base model had been loaded for an earlier set, `transcribe` would return only g1 and g2, and the rate would be 0. With the new selection, the read-back path also gives 0 errors over 20 words.

Repetition has the same effect on the silence test. Suppose s1 got text and appears twice, and s2 got none. The present read-back path passes three scores on, two of them with text. The set has only two clips, so the right count is one of two, and that is what the new code passes on. `Verdict` takes its percentages from the lists it is given, so the inflated count would reach the judgement as well.

I want the selection to happen where the file is found complete, because that decision is what sends a set down the read-back path. `storedResults` therefore returns no value while `missing` is true, and otherwise returns the set's own lines. Completeness and content then travel together in one optional. A caller cannot take the raw lines by mistake, and an empty optional means exactly that the model is needed for this file.

One alternative is to send complete files through `transcribe` as well, with a transcriber that must never be called. That would reuse its selection, but it would also prepare the result file for writing, although nothing needs to be written. If its idea of a finished clip ever differed from that of `missing`, the stand-in would be called and a false failure could end up in the file. A read-only selection has no such side effect.

Changing `read` itself is not an option. Its documented contract keeps duplicates, and it is a public static function that other code may use for inspecting a file. Rewriting the result file without the additional lines would also be wrong, since those lines may have been expensive to produce. The evaluation only needs to ignore them, so the file stays as it is.

For a repeated id I let the first line count. `emplace` on the index leaves an existing entry alone, so this needs no special case, and it agrees with `kinds`, which documents the same rule for repeated silence-test ids. Which line `transcribe` prefers is not stated in its description, so this still has to be checked against its implementation. The choice only matters when two lines of one id disagree.

The loop goes over the clips and not over the lines, which restores the order of the set as well. That matters wherever a later calculation depends on list order, as a bootstrap probably does. An empty clip list gives no lines even when the file has some. If a manifest repeated an id, both records would receive the first line. An id is meant to identify one clip within its manifest, so I do not add anything for that case.

Ids are compared byte for byte. The verdict matches ids under canonical equivalence, so I have to check that `missing` compares exactly too. If it were more lenient, a differently composed id could pass as complete and then find no line here. For ids written from the same manifest the two spellings are identical, so I expect no difference in practice.

The decision is taken twice for the tuned files today: once in the loop that sets `tunedNeeded`, and again before a model is loaded. I replace both with one list of `Check` entries that is built before the model loop. `tunedNeeded` then asks whether any tuned entry has no stored results, and the lazy load asks the same of the current entry. Base comes first in the list, and the sets keep their order. One visible consequence is that an unreadable base result file now raises its error before any model is loaded.

Dropping lines silently would hide a result file that does not belong to the set. `storedResults` therefore marks the lines it takes and counts the rest, and the else branch logs that number when it is above zero. Counting marks is safer than subtracting the two sizes, because a repeated manifest id could make the subtraction wrap around. A file without surplus lines produces no new log line. The message belongs to the read-back path only, because `transcribe` does not report what it passed over.

A test should complete a run, append a line for an unknown clip and a repeated line to one result file, and evaluate again without opening a model. The verdict must equal the first one, and the log must name two left-out lines. A second case should store the lines of a complete set in reverse order and expect the same verdict. A third should leave one tuned file incomplete and confirm that the tuned runtime is still opened once, while the complete base files need no base runtime.

@@ -13,7 +13,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ClientFineTune {
 namespace {
@@ -37,6 +40,20 @@
     std::vector<ClipRecord> clips;
 };
 
+// What a complete result file holds for its clip set.
+struct StoredResults {
+    std::vector<FineTuneEvaluation::TranscribedClip> lines;  // one per clip, in the order of the set
+    std::size_t leftOut = 0;                                 // repeated lines and lines of other clips
+};
+
+// One model's pass over one clip set.
+struct Check {
+    std::string_view model;
+    const ClipSet* set = nullptr;
+    fs::path output;                      // the result file
+    std::optional<StoredResults> stored;  // no value while some clip has no result in the file
+};
+
 std::string resultLine(std::string_view model, std::string_view set, const std::vector<ScoredClip>& scores) {
     // On the silence test any text counts against the model, so the line reports how many clips
     // produced text instead of a WER.
@@ -65,6 +82,34 @@
         folder = folder.parent_path();
     }
     return folder.filename().string();
+}
+
+// The results a complete file holds for exactly these clips, or no value when the file is missing
+// or lacks a clip. A file may hold more than the set asks for: lines of clips that are not in the
+// set, or several lines of one clip. Scoring those would make the verdict depend on whether a set
+// was resumed or only read back, so they are counted and left out.
+std::optional<StoredResults> storedResults(const std::vector<ClipRecord>& clips, const fs::path& output) {
+    if (FineTunePipeline::missing(clips, output)) {
+        return std::nullopt;
+    }
+    const std::vector<FineTuneEvaluation::TranscribedClip> all = FineTunePipeline::read(output);
+    // emplace leaves an existing entry alone, so the first line of a repeated id counts.
+    std::unordered_map<std::string_view, std::size_t> lineOfId;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        lineOfId.emplace(all[index].sampleID, index);
+    }
+    std::vector<bool> taken(all.size(), false);
+    StoredResults stored;
+    stored.lines.reserve(clips.size());
+    for (const ClipRecord& clip : clips) {
+        const auto found = lineOfId.find(clip.id);
+        if (found != lineOfId.end()) {
+            stored.lines.push_back(all[found->second]);
+            taken[found->second] = true;
+        }
+    }
+    stored.leftOut = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
+    return stored;
 }
 
 }  // namespace
@@ -99,15 +144,20 @@
     for (const ClipSet& set : sets) {
         total += set.clips.size();
     }
+    // Every result file is looked at once, before any model loads; the loop below only acts on
+    // what was found here.
+    std::vector<Check> checks;
+    for (const std::string_view model : modelNames) {
+        for (const ClipSet& set : sets) {
+            const fs::path output = results() / (std::string(model) + "-" + set.name + ".jsonl");
+            checks.push_back({model, &set, output, storedResults(set.clips, output)});
+        }
+    }
     // Decided before the loop, so the tuned runtime is preloaded only when some tuned result file
     // is incomplete.
-    bool tunedNeeded = false;
-    for (const ClipSet& set : sets) {
-        if (FineTunePipeline::missing(set.clips, results() / ("tuned-" + set.name + ".jsonl"))) {
-            tunedNeeded = true;
-            break;
-        }
-    }
+    const bool tunedNeeded = std::any_of(checks.begin(), checks.end(), [](const Check& check) {
+        return check.model == "tuned" && !check.stored;
+    });
 
     const fs::path tunedRuntime = work / "runtime";
     std::map<std::string, std::vector<ScoredClip>> scores;
@@ -118,11 +168,15 @@
     std::unique_ptr<BackgroundTask<std::unique_ptr<SpeechModel>>> preload;
     for (const std::string_view model : modelNames) {
         std::unique_ptr<SpeechModel> transcriber;
-        for (const ClipSet& set : sets) {
-            const fs::path output = results() / (std::string(model) + "-" + set.name + ".jsonl");
+        for (Check& check : checks) {
+            if (check.model != model) {
+                continue;
+            }
+            const ClipSet& set = *check.set;
+            const fs::path& output = check.output;
             // A model loads lazily at the first set whose result file is incomplete; from then on
             // it serves every later set of that model, resuming each file.
-            if (!transcriber && FineTunePipeline::missing(set.clips, output)) {
+            if (!transcriber && !check.stored) {
                 log("loading " + std::string(model) + " model for checks");
                 if (model == "tuned" && preload) {
                     // value() waits for the background open and rethrows its error, and it may be
@@ -151,9 +205,13 @@
                 lines = FineTuneEvaluation::Evaluation::transcribe(set.clips, work / "data", *transcriber, output,
                                                                    concurrentTranscriptions, onProgress, stop);
             } else {
-                // No model was loaded, so this set's result file is complete and is only read
-                // back.
-                lines = FineTunePipeline::read(output);
+                // No model was loaded, so this set's result file is complete and `stored` has a
+                // value: one result per clip in the order of the set, as transcribe returns them.
+                lines = std::move(check.stored->lines);
+                if (check.stored->leftOut > 0) {
+                    log(fmt::format("{} {}: {} result lines left out, repeated or not of this set", model, set.name,
+                                    check.stored->leftOut));
+                }
             }
             // Keys are "<model>-<set>", matching the names the verdict reads below.
             std::vector<ScoredClip>& setScores = scores[std::string(model) + "-" + set.name];
